The connection limit tests accept a refusal only when its Retry-After is "1", which is also the server's default. A server that ignored its configured retry delay and always sent 1 would still pass. Please cover a server set to a different delay: a refusal by the per-address cap, by the total cap, and for a client behind a trusted proxy should each announce that delay.

expect_refused checks three things about a refused connection: status 503, the code too_many_connections, and a Retry-After of exactly "1". That last value is a literal in the helper. HttpSettings has a retry_after setting, one second by default, which is meant to appear in every 503 that the HTTP layer sends. The helper therefore cannot tell a server that reads the setting from one that has 1 written into its refusal path. It also cannot be used against a server with another delay, because it would fail on a correct answer.

I want the expected delay to be an argument of expect_refused, with "1" as its default. Calls that pass only an answer and a description, such as the one for the untrusted peer, then keep exactly the check they have now. Dropping the header comparison from the helper and repeating it in each test would be worse, since a later test could easily forget it. The argument is a string because the helper compares header text, so the expected wire form stays explicit.

Take a server whose retry_after is seven seconds. Its correct refusal carries Retry-After "7", and the present helper reports a mismatch against "1". With "7" passed as the third argument, the same answer passes. A server that ignores the setting sends "1", which the present helper accepts and the new expectation rejects. Seven is an arbitrary choice; it only has to differ from the default.

There are three refusals to pin down, and I split them over two tests. The first test allows one connection per address and two in all. 127.0.0.2 gets in, its second connection is refused by the per-address cap, 127.0.0.3 takes the last place, and 127.0.0.4 is then refused by the total cap. The second test sends two connections through the trusted proxy with the same X-Forwarded-For client, and the second of them is refused. The server can decide that case only after reading the header, so it is probably a separate path from the refusals on the peer address, and it deserves its own check.

Keeping the proxy case on its own server also avoids a timing problem. A connection refused after its header has been read probably counts towards the total until it is closed, so filling the total cap right afterwards could fail now and then. With the total left at its default, that cannot matter. In both tests the admitted probes are named locals, because a temporary Probe would close its connection at the end of the statement and give its place back. Each admission is an ASSERT_EQ on 200, so a test stops there if the set-up is wrong, instead of reporting a misleading refusal failure. The server needs no change if it honours the setting as HttpSettings describes.

@@ -25,10 +25,11 @@
   return opened;
 }
 
-void expect_refused(const RawAnswer& answer, const std::string& what) {
+// `retry_after` is the server's retry_after setting in seconds, as the header spells it.
+void expect_refused(const RawAnswer& answer, const std::string& what, const std::string& retry_after = "1") {
   EXPECT_EQ(answer.status, 503) << what << ":\n" << answer.head;
   EXPECT_EQ(answer.code(), "too_many_connections") << what;
-  EXPECT_EQ(answer.header("Retry-After"), "1") << what;
+  EXPECT_EQ(answer.header("Retry-After"), retry_after) << what;
 }
 
 TEST(ConnectionLimits, PerAddressAndTotalCapsRefuseTheExtraConnection) {
@@ -86,5 +87,34 @@
                  "second from an untrusted peer");
 }
 
+TEST(ConnectionLimits, BothCapsAnnounceTheConfiguredRetryAfter) {
+  ServerOptions options;
+  options.max_connections_per_address = 1;
+  options.max_connections = 2;
+  options.retry_after = std::chrono::seconds(7);
+  TestServer server(options);
+  const int port = server.port();
+
+  const Probe first = probe(port, "127.0.0.2");
+  ASSERT_EQ(first.answer.status, 200);
+  expect_refused(probe(port, "127.0.0.2").answer, "second from one address", "7");
+  const Probe second = probe(port, "127.0.0.3");
+  ASSERT_EQ(second.answer.status, 200);
+  expect_refused(probe(port, "127.0.0.4").answer, "third in all", "7");
+}
+
+TEST(ConnectionLimits, ForwardedClientIsToldTheConfiguredRetryAfter) {
+  ServerOptions options;
+  options.max_connections_per_address = 1;
+  options.trusted_proxies = {"127.0.0.9"};
+  options.retry_after = std::chrono::seconds(7);
+  TestServer server(options);
+  const std::string client = "X-Forwarded-For: 203.0.113.1\r\n";
+
+  const Probe admitted = probe(server.port(), "127.0.0.9", client);
+  ASSERT_EQ(admitted.answer.status, 200);
+  expect_refused(probe(server.port(), "127.0.0.9", client).answer, "second of one forwarded client", "7");
+}
+
 }  // namespace
 }  // namespace ducktrail::server::testing
